When `percent_format` rejects a value because it does not fit its conversion, the message gives only the conversion and, at best, the value's type. With several arguments or a mapping, the reader cannot tell which value is at fault. Such messages should end by naming the source of the rejected value: its key for a keyed conversion, or its position, counted from 1 and including width and precision arguments, when several arguments were passed. This covers wrong types, NaN or infinity given to an integer conversion, and `%c` numbers out of range. A sole argument without a key keeps today's text, and exception types stay the same.

The helpers behind the conversions throw messages that describe the conversion and sometimes the type of the value, but not where the value came from. `decimal_text` says that a real number is required and adds `py_type_name(v)`, and `based_text` and `float_text` do much the same. `char_text` does not even mention the type. The cause is structural: `one` knows whether the value came from `mapping_value` or from `next_arg`, but it hands over only `spec`, the value and `conv_pos`, so that knowledge is gone when the error is built.

Two inputs show the gap. The template "%s:%d" with the texts "host" and "80" fails today with "%d format: a real number is required, not str". Both arguments are of type str, so the type in the message does not separate them. With the new lines the same call ends in "not str (argument 2)". The template "%(port)d" with a mapping that holds the text "80" under port gives the same words today, and then ends in "not str (key 'port')".

I carry the origin in `Spec`. It is filled in while the conversion is parsed, and `decimal_text`, `based_text`, `float_text` and `char_text` already receive it, so their signatures stay as they are. Only `int_of_float` takes a bare double, so it gains the `spec` parameter, and `decimal_text` passes it on. A single function, `arg_note`, turns the origin into the closing words, which keeps the wording identical at all the throw sites.

The alternative is to catch the exception in `one` and throw it again with a longer text. That needs one handler per exception type and depends on reading the message back out of the exception. It would also wrap every conversion in a try block for the sake of a failure path. Building the note at the throw site avoids this, and a successful conversion pays only for a few small fields. `key` is a `std::string_view` into the template rather than a copy, which is safe because `Spec` is a local variable of `one` and the template has to stay alive during the run anyway.

The position needs some care. `next_arg` is the call that fetches a positional value, and I read `next_` immediately afterwards. At that point it should equal the value's position counted from 1, provided that `next_arg` moves the counter by one per fetched argument, as its use here implies. Width and precision arguments come from the same list, so "%*d" with 5 and "x" reports argument 2. That is the place where the caller finds the bad value in the list, which is more useful than a count of conversions.

When there is only one argument and no key, the position would add nothing, so `position` stays 0 and `arg_note` returns an empty text. The message is then exactly what it is now. This also suits the logging code, which formats one value at a time through `percent_format`, so its messages probably do not change at all. For a keyed conversion the key is always given, even though the mapping is the sole argument, because the mapping may hold many values. An empty key is possible in the syntax, so a separate `keyed` flag marks the case instead of a test for an empty `key`.

The key is printed with `repr_text`, the same form that `mapping_value` already uses for its `KeyError`. To record the key, `mapping_value` needs access to `spec`, so the declaration of `spec` moves above that call in `one`. The order in which flags, width, precision and conversion are read does not change, and neither does the moment at which the value is fetched.

Tests should pin down the full messages for a wrong type by position and by key, for NaN under "%d" as a second argument, and for a `%c` number above 0x10FFFF. One case should use a width argument, so that the counting is fixed, and one should use an empty key. A sole text under "%d" should still give the present message without any ending, and the exception types should be checked beside the texts.

@@ -385,7 +385,20 @@
     int width = -1;
     int prec = -1;
     char32_t conv = 0;
+    // Where the value comes from, for error messages only. key points into the template. position
+    // counts from 1 and stays 0 for a sole argument, which cannot be mistaken for another.
+    bool keyed = false;
+    std::string_view key;
+    std::size_t position = 0;
 };
+
+// The end of an error message about a value: " (key 'port')", " (argument 2)" or nothing.
+std::string arg_note(const Spec& spec) {
+    // The flag is tested and not the key, because "%()d" looks up the empty key.
+    if (spec.keyed) return " (key " + repr_text(spec.key) + ")";
+    if (spec.position > 0) return " (argument " + std::to_string(spec.position) + ")";
+    return "";
+}
 
 // An integer as sign + magnitude digits.
 struct IntValue {
@@ -413,9 +426,10 @@
     return r;
 }
 
-IntValue int_of_float(double d) {
-    if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
-    if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer");
+// `spec` serves only the error messages.
+IntValue int_of_float(const Spec& spec, double d) {
+    if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer" + arg_note(spec));
+    if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer" + arg_note(spec));
     IntValue r;
     const double t = std::trunc(d);
     // Truncation goes towards zero, so -3.9 gives -3. -0.5 gives -0.0, which is not below 0, so
@@ -569,11 +583,11 @@
 
 // %d, %i, %u: a float is truncated towards zero.
 std::string decimal_text(const Spec& spec, const Json& v) {
-    if (v.is_number_float()) return format_int(spec, int_of_float(v.get<double>()));
+    if (v.is_number_float()) return format_int(spec, int_of_float(spec, v.get<double>()));
     // Booleans count as integers here, so true is written as 1.
     if (is_integer_like(v)) return format_int(spec, int_of(v));
     throw TypeError("%" + std::string(1, static_cast<char>(spec.conv)) + " format: a real number is required, not " +
-                    py_type_name(v));
+                    py_type_name(v) + arg_note(spec));
 }
 
 // %x, %X, %o: integers only.
@@ -582,13 +596,14 @@
     // magnitude, so -255 under "%x" is "-ff" and not a two's complement pattern.
     if (!is_integer_like(v))
         throw TypeError("%" + std::string(1, static_cast<char>(spec.conv)) + " format: an integer is required, not " +
-                        py_type_name(v));
+                        py_type_name(v) + arg_note(spec));
     return format_int(spec, int_of(v));
 }
 
 // %e, %E, %f, %F, %g, %G: a number or a boolean.
 std::string float_text(const Spec& spec, const Json& v) {
-    if (!v.is_number() && !v.is_boolean()) throw TypeError("must be real number, not " + py_type_name(v));
+    if (!v.is_number() && !v.is_boolean())
+        throw TypeError("must be real number, not " + py_type_name(v) + arg_note(spec));
     // Integers are converted to double, so beyond 2^53 the last digits may be rounded.
     const double x = v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
     return format_float(spec, x);
@@ -602,12 +617,13 @@
         // The range is checked on the 64-bit magnitude before the cast to char32_t, which could
         // otherwise wrap a huge value into range. Surrogate numbers pass the check, and
         // append_utf8 writes them as U+FFFD.
-        if (iv.negative || iv.magnitude > 0x10FFFF) throw ValueError("%c arg not in range(0x110000)");
+        if (iv.negative || iv.magnitude > 0x10FFFF)
+            throw ValueError("%c arg not in range(0x110000)" + arg_note(spec));
         append_utf8(ch, static_cast<char32_t>(iv.magnitude));
     } else if (v.is_string() && code_point_count(v.get_ref<const std::string&>()) == 1) {
         ch = sanitize_utf8(v.get_ref<const std::string&>());
     } else {
-        throw TypeError("%c requires int or char");
+        throw TypeError("%c requires int or char" + arg_note(spec));
     }
     return pad(spec, "", ch, false);
 }
@@ -698,10 +714,10 @@
             out.push_back('%');
             return;
         }
-        const Json* keyed = peek() == '(' ? mapping_value() : nullptr;
+        Spec spec;
+        const Json* keyed = peek() == '(' ? mapping_value(spec) : nullptr;
         // The parts are read in the fixed order of the syntax, and '*' takes its arguments along
         // the way, so reordering these calls would hand values to the wrong place.
-        Spec spec;
         read_flags(spec);
         read_width(spec);
         read_precision(spec);
@@ -711,12 +727,16 @@
         // The value is taken before the conversion is checked, as Python does; a value
         // found by key stands for the whole mapping, so no positional value is left.
         const Json& v = keyed ? *keyed : next_arg();
-        if (keyed) next_ = args_.size();
+        if (keyed)
+            next_ = args_.size();
+        else if (args_.size() > 1)
+            spec.position = next_;  // already one past the value's index, so it counts from 1
         out += convert(spec, v, conv_pos);
     }
 
-    // "(key)": the mapping's value under the key, parentheses nesting inside it.
-    const Json* mapping_value() {
+    // "(key)": the mapping's value under the key, parentheses nesting inside it. The key is noted
+    // in `spec` for error messages.
+    const Json* mapping_value(Spec& spec) {
         // Called with pos_ on the '('. The returned pointer leads into the caller's argument and
         // stays valid as long as that does.
         if (!dict_) throw TypeError("format requires a mapping");
@@ -730,7 +750,9 @@
             ++pos_;
         }
         if (at_end()) throw ValueError("incomplete format key");
-        const std::string key(t_.substr(start, pos_ - start));
+        spec.keyed = true;
+        spec.key = t_.substr(start, pos_ - start);
+        const std::string key(spec.key);
         ++pos_;
         const auto it = dict_->find(key);
         if (it == dict_->end()) throw KeyError(repr_text(key));
